Every run of a text reader test program leaves its temporary directories behind in $TMPDIR or /tmp, with the database configuration inside, so they pile up on developer and build machines. When no directory can be made, the set-up even tries to write its configuration into the root directory, and a configuration that can't be written goes unreported.

Test programs should clean up after themselves when they exit normally. After a failed run the directories should stay, with their paths printed, so the set-up can be inspected. Nothing should be written outside them, and a failed configuration write should count as a test failure.

make_temp_dir() calls mkdtemp on a template below $TMPDIR or /tmp and returns the path. After that nobody owns the directory: the function only hands back a string, and the caller keeps it for as long as it needs the path. configure_databases() makes one such directory per call and puts dbroute.conf in it. The set-up for the files back-end makes another one for its files_dir before it calls configure_databases(), so a program that uses this back-end leaves two directories behind per run, and a program with the memory back-end leaves one.

The same code has a second way of leaving something on the machine. If mkdtemp fails, make_temp_dir() records a test failure and returns an empty string, but configure_databases() carries on with it. The path becomes the empty string plus "/dbroute.conf", which is a file in the root directory. An unprivileged user gets a stream that silently fails to open, while a process with enough rights creates the file there. Nothing checks the stream after out.close() either, so a full disk leads to a truncated configuration and then, probably, to puzzling failures in the reader tests.

The main question is when to remove the directories. Removing them as soon as configure_databases() returns is wrong, because the library has not necessarily read the file by then. The end of a test suite is also too early, since start_databases() runs once per process and what it starts serves every later suite. A test framework environment with a TearDown looks natural, but it runs after each iteration when the tests are repeated. The second iteration would then find the directories gone, while the set-up isn't done again. The right moment is the exit of the process.

I therefore want an object with static storage duration that holds the list of paths and removes them in its destructor. It should live inside a function, not at namespace scope. A back-end set-up may call make_temp_dir() during the static initialisation of another source file, and a vector at namespace scope might not be constructed at that point. A function-local static is constructed on first use, whoever comes first. make_temp_dir() then only has to register the path after mkdtemp has succeeded, and its signature and result stay as they are for the callers.

Removing everything unconditionally would take away the evidence when a test fails, and today a developer can at least look at the dbroute.conf that the program used. So the destructor asks testing::UnitTest whether the run has failed, and in that case it keeps the directories and prints each path to stderr. This makes destruction order matter: the framework's instance must still exist when my destructor runs. Static objects are destroyed in the reverse order of their completed construction, so calling GetInstance() in my constructor is enough. The framework's instance is then complete before mine and is destroyed after it.

Forked processes need care. A death test, or any other test that forks, gives the child a copy of the list. If the child ends through exit(), it runs the static destructors as well, and it would delete the directories while the parent is still using them. I record getpid() in the constructor and return from the destructor at once when the current process is a different one. A process that is killed by a signal or ends through _exit() runs no destructors, so its directories stay. That is acceptable for a crash, where they may be useful anyway.

For the removal itself, std::filesystem::remove_all fits, because the files back-end stores its own files in its directory and a plain rmdir would fail there. The code already relies on C++17, since it passes the non-const templ.data() to mkdtemp. I use the overload with std::error_code, so that a file system error doesn't throw out of a destructor. An error is printed to stderr with the path, but it can't change the test result any more, which seems right for mere housekeeping.

In configure_databases() I move the setenv call up, directly behind the computation of conf, and return after it when dir is empty. Returning before setenv would be simpler, but then VYR_DBROUTE_CONF would stay unset, and the library would probably fall back to the configuration of the machine. With the variable set, the library is pointed at the same path as today, only without a file written there by the tests. No second failure message is needed in this case, because make_temp_dir() has already recorded one. After out.close() I check the stream and record a failure that names the path. One check there is sufficient, as the stream's error state is sticky and covers opening, writing and closing.

Take a program with the memory back-end and TMPDIR set to /var/tmp. At present it creates something like /var/tmp/vyr-textin-a1B2c3 with dbroute.conf inside, and both are still there after a passing run. With the new code the directory is gone after the process has exited. If one test fails, the directory stays and stderr shows "textin: kept /var/tmp/vyr-textin-a1B2c3 after a failure".

Now take TMPDIR set to /nonexistent. mkdtemp fails, dir is empty and conf is "/dbroute.conf". The present code opens that path for writing, and as root it succeeds. The new code sets the variable to the same path, returns before the ofstream is constructed and writes nothing. The run fails in both cases, because of the "mkdtemp failed" entry.

The removal happens after the last test has finished, so a test inside the same program can't observe it directly. What a check should pin down from outside is that an empty TMPDIR is empty again after a passing run, that it still holds the directories after a run with a failing test, and that a child ending through exit() doesn't disturb the parent. The existing reader tests should be unaffected, because the content of dbroute.conf stays the same and the directories exist until the process exits. The one thing to confirm is that no back-end writes to its directory while it shuts down, which I consider unlikely.

@@ -4,18 +4,71 @@
 
 #include <langinfo.h>
 #include <libintl.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace textin_test {
 namespace {
 const Words *g_words = nullptr;
+
+// The directories that make_temp_dir() handed out. They are removed when the
+// program exits and not earlier: the databases are started once per process,
+// and repeated test runs use the same files again.
+class TempDirs {
+public:
+	TempDirs() : owner_(getpid())
+	{
+		// The test framework's state is complete before this object, so it
+		// is destroyed after it and the destructor can still ask it.
+		(void)testing::UnitTest::GetInstance();
+	}
+	~TempDirs();
+	TempDirs(const TempDirs &) = delete;
+	TempDirs &operator=(const TempDirs &) = delete;
+
+	void add(const std::string &dir) { dirs_.push_back(dir); }
+
+private:
+	const pid_t owner_;
+	std::vector<std::string> dirs_;
+};
+
+TempDirs::~TempDirs()
+{
+	// A forked child that calls exit() gets here with a copy of the list,
+	// while the parent still needs the directories.
+	if (getpid() != owner_)
+		return;
+	const bool keep = testing::UnitTest::GetInstance()->Failed();
+	for (const std::string &dir : dirs_) {
+		if (keep) {
+			std::fprintf(stderr, "textin: kept %s after a failure\n", dir.c_str());
+			continue;
+		}
+		std::error_code ec;
+		std::filesystem::remove_all(dir, ec);
+		if (ec)
+			std::fprintf(stderr, "textin: cannot remove %s: %s\n", dir.c_str(),
+				     ec.message().c_str());
+	}
+}
+
+// Built on first use, which may be during static initialisation.
+TempDirs &temp_dirs()
+{
+	static TempDirs dirs;
+	return dirs;
+}
 } // namespace
 
 void set_translation(const Words *words)
@@ -31,6 +84,7 @@
 		ADD_FAILURE() << "mkdtemp failed";
 		return {};
 	}
+	temp_dirs().add(templ);
 	return templ;
 }
 
@@ -38,6 +92,11 @@
 {
 	const std::string dir = make_temp_dir();
 	const std::string conf = dir + "/dbroute.conf";
+	// Set even without a directory: the tests must not run on the machine's
+	// own configuration. make_temp_dir() has reported the failure already.
+	setenv("VYR_DBROUTE_CONF", conf.c_str(), 1);
+	if (dir.empty())
+		return;
 	const char *charset = nl_langinfo(CODESET);
 	std::ofstream out(conf);
 	out << "lev_backend = " << backend << "\n"
@@ -46,7 +105,8 @@
 	    << "cat_charset = " << charset << "\n"
 	    << extra;
 	out.close();
-	setenv("VYR_DBROUTE_CONF", conf.c_str(), 1);
+	if (!out)
+		ADD_FAILURE() << "cannot write " << conf;
 }
 
 void start_databases()
